The two marker error messages, for an empty allele and for a failed write, are assembled from conditionals buried inside string concatenation, so the resulting sentence is hard to read or change safely. Make their construction readable while keeping every message's text exactly as it is.

In `encode`, the check for an empty allele throws one long expression. A conditional inside a `std::string(...)` conversion picks the file kind and opens the bracket before the path, but the closing bracket comes after the conditional, at the start of `"] holds marker "`. Neither branch is therefore a complete phrase, and a second conditional further along picks `REF` or `ALT`. `failed` has a similar problem: to append an optional cause it uses a conditional whose other branch is an empty `std::string()`, present only so that both branches have the same type.

I want each variable part to be complete and named before the sentence uses it. In `encode`, `source` holds the file kind with its bracketed path, and `allele` holds the missing allele's name. Both belong inside the `if`, because this check runs for each marker passed to `encode` and a valid marker should not pay for building error strings. In `failed`, the cause is optional, so a plain `if` that appends to the message says this directly. A shared message helper would not help, since the two sentences have only the marker ID in common.

The texts must stay identical. Take a target-only marker at position 100 with REF `.` and ALT `G`, from `targ.vcf.gz`. Both forms give "The target file [targ.vcf.gz] holds marker 100_._G with an empty REF allele: a biallelic record needs both." For a marker `100_A_G` going to `out.bcf`, an error code of 0 gives "Could not write marker 100_A_G to [out.bcf]." in both forms, and a nonzero code puts a colon and the `strerror` text before the final full stop.

Some choices need to survive the rewrite. A shared marker is still attributed to the reference panel, because only `eTargetOnly` selects the target file. When both alleles are empty, REF is still the one named. The exception type stays `Exception`, and `failed` still always throws, as its `[[noreturn]]` declaration requires. A test should compare whole messages for a target-only and a panel marker, for an empty REF and an empty ALT, and for a write failure with a recorded cause.

@@ -79,12 +79,14 @@
     // A record needs both alleles (htslib reads an empty field of a VCF panel as "."); an
     // empty ID is written as VCF's missing value.
     const bool no_ref = marker.ref.empty() || marker.ref == ".";
-    if (no_ref || marker.alt.empty() || marker.alt == ".")
-        throw Exception("The " +
-                        std::string(marker.type == eTargetOnly ? "target file [" + m_writer.params.target_file
-                                                               : "reference panel [" + m_writer.params.ref_file) +
-                        "] holds marker " + marker.getMarkerID() + " with an empty " + (no_ref ? "REF" : "ALT") +
+    if (no_ref || marker.alt.empty() || marker.alt == ".") {
+        const ArgumentsParser& params = m_writer.params;
+        const std::string source = marker.type == eTargetOnly ? "target file [" + params.target_file + "]"
+                                                              : "reference panel [" + params.ref_file + "]";
+        const std::string allele = no_ref ? "REF" : "ALT";
+        throw Exception("The " + source + " holds marker " + marker.getMarkerID() + " with an empty " + allele +
                         " allele: a biallelic record needs both.");
+    }
     const char* id = marker.id.empty() ? "." : marker.id.c_str();
     // The worker's reusable buffer holds "REF,ALT", e.g. REF "A" and ALT "G" give "A,G", the form
     // bcf_update_alleles_str takes.
@@ -160,8 +162,9 @@
 void genotype_writer::VcfOutput::failed(const MarkerInfo& marker, bool in_file) const {
     // The file keeps the cause of its last failed write, also one met by a compression thread.
     const int code = in_file ? hts_internals::lastWriteError(m_file) : 0;
-    throw Exception("Could not write marker " + marker.getMarkerID() + " to [" + m_path + "]" +
-                    (code != 0 ? std::string(": ") + std::strerror(code) : std::string()) + ".");
+    std::string message = "Could not write marker " + marker.getMarkerID() + " to [" + m_path + "]";
+    if (code != 0) message.append(": ").append(std::strerror(code));
+    throw Exception(message + ".");
 }
 
 void genotype_writer::VcfOutput::appendBcf(Worker& worker, bcf1_t* rec, const MarkerInfo& marker,
